The AskFirst test never tries a sheet, so a sheet that ignored the preference would go unnoticed. Neither that test nor the one without an asker tries kAskCaution, whose value of 305 exceeds the low byte. Both should cover this style, and sheets with and without a window, because questions before a deletion use kAskCaution and must be asked or answered by default correctly.

With AskFirst off, the loop over `cases` calls only `Ask::Box`. `Ask::Sheet` promises the same rule: OK/Cancel, Yes/No/Cancel and Yes/No questions get their default unless `dontSkip` is set. It takes its window before `dontSkip`, so it could get the rule wrong while every box check passes. The loop that runs without an asker does call `Ask::Sheet`, but always with the fixture as the window, so the fallback to a box is not checked there.

The second gap is the style value. `Ask::kAskCaution` is 305, which reads as 49 in its low byte: button set 1, OK/Cancel, with the caution icon. The styles in the list used without an asker all fit in one byte, and the skip table has no row for 305. If the skip decision compared the whole style instead of its button bits, 305 would reach the asker with AskFirst off and return the script's 99, where 1 is expected. The present rows for 65 and 36 would reveal that, but not a slip that only bits above the low byte bring out. With a row for 305 and `dontSkip` false, the test expects no recorded question and the answer 1. With `dontSkip` true it expects one question and 99.

I prefer to extend the existing table and loops over writing a separate test for sheets. The expected outcome of each style is already stated in `cases`, and a second table would repeat it and could drift. Running each row through a box, a sheet with a window and a sheet without one makes the shared rule explicit. I place the two caution rows before the final row for 65, so the table still ends with the forced case for 65.

When a sheet question is asked, counting it is not enough. I also check that the asker receives the low byte of the style, the window that was passed, and the sheet flag only when that window is non-null. For style 5 with `&window`, the present loop makes only the box call; the new loop also expects 99 from the sheet, with a recorded style of 5, that same window and `sheet` true. With a null window the answer is still 99, but `sheet` is false. The recorded questions have to be cleared before each sheet call, or the box's question would be counted too. The size check must be an `ASSERT_EQ`, because the following checks index the first question.

Without an asker, the same style 305 must give 1 from the box and from both sheet forms, and a sheet with no window must give the same default as the others. I do not compare the style recorded for a box call, since these additions concern sheets and the skip decision. Only tests change, so callers notice nothing, and the existing checks keep their expectations.

@@ -63,15 +63,32 @@
         { 36, false, false, 6 }, // Yes/No
         { 2, false, true, 5 }, // Abort/Retry/Ignore
         { 5, false, true, 4 }, // Retry/Cancel
+        { Ask::kAskCaution, false, false, 1 }, // 305: OK/Cancel, with a bit above the low byte
+        { Ask::kAskCaution, true, true, 1 }, // the same, don't skip
         { 65, true, true, 1 }, // don't skip
     };
     ScriptedAsker asker([](const Question&) { return 99; });
+    int window = 0; // any object stands for a window: the handle is opaque here
     myMsg::AskFirst = false;
     for (const Case& c : cases) {
         asker.questions.clear();
         const int answer = Ask::Box(QStringLiteral("?"), QString(), QString(), c.style, c.dontSkip);
         EXPECT_EQ(asker.questions.size(), c.asked ? 1u : 0u) << c.style;
         EXPECT_EQ(answer, c.asked ? 99 : c.answer) << c.style;
+        // A sheet follows the same rule, and so does the box it becomes without a window.
+        for (const void* owner : { static_cast<const void*>(&window), static_cast<const void*>(nullptr) }) {
+            asker.questions.clear();
+            const int sheetAnswer
+                = Ask::Sheet(QStringLiteral("?"), QString(), QString(), c.style, owner, c.dontSkip);
+            EXPECT_EQ(sheetAnswer, c.asked ? 99 : c.answer) << c.style;
+            ASSERT_EQ(asker.questions.size(), c.asked ? 1u : 0u) << c.style;
+            if (c.asked) {
+                const Question& question = asker.questions[0];
+                EXPECT_EQ(question.style, c.style & 0xff) << c.style;
+                EXPECT_EQ(question.window, owner) << c.style;
+                EXPECT_EQ(question.sheet, owner != nullptr) << c.style;
+            }
+        }
     }
     // Style 65 was skipped above; with AskFirst on again it reaches the asker.
     myMsg::AskFirst = true;
@@ -81,11 +98,14 @@
 TEST_F(AskerTest, WithoutAnAskerEveryQuestionGetsItsDefaultAnswer)
 {
     for (const auto& [style, answer] :
-        { std::pair { 48, 0 }, { 65, 1 }, { 3, 6 }, { 36, 6 }, { 2, 5 }, { 5, 4 } }) {
+        { std::pair { 48, 0 }, { 65, 1 }, { 3, 6 }, { 36, 6 }, { 2, 5 }, { 5, 4 }, { Ask::kAskCaution, 1 } }) {
         EXPECT_EQ(Ask::Box(QStringLiteral("Nobody sees this"), QString(), QString(), style), answer) << style;
         // The fixture serves as the window, so this really is a sheet and not the box that a null
         // window would give.
         EXPECT_EQ(Ask::Sheet(QStringLiteral("Nor this"), QString(), QString(), style, this), answer) << style;
+        // That box gets the same default.
+        EXPECT_EQ(Ask::Sheet(QStringLiteral("Nor this box"), QString(), QString(), style, nullptr), answer)
+            << style;
     }
     {
         // The inner block ends the script's life, and its destructor uninstalls it. The check
